Simplify the plain reference search that the text search tests compare against. It states its bounds and its match test twice, once for searching from the start and once from the end, and it compares bytes with a hand-written index loop. A reference should be easy to check by eye, so these rules should appear once, with the same results for every search.

`plain_search` is the yardstick for `text_search`, so its value lies in being obviously right. At present it has a `key` lambda that folds a byte unless `exact` is set, an `at` lambda that compares the needle with the text by index, and then two separate loops. With `last` set, the loop counts down from `to - n` while `start >= from`; otherwise it counts up from `from` while `start + n <= to`. Both visit the same set of starts, but the reader has to work that out from two differently written bounds. A slip in one of them would make the reference wrong for one direction only.

I want one ascending loop with the bound `start + n <= to`, and a `found` variable that begins at -1. A match stores its start in `found`. When `last` is false the loop breaks there, so the first match is returned. When `last` is true the loop carries on, so a later match overwrites an earlier one. The comparison itself becomes `std::equal` with a small predicate that either compares the chars directly or compares them through `fold_byte`. That removes the index arithmetic and its casts, and needs `<algorithm>` among the includes.

Another option is to fold both strings and call `find` and `rfind` on `std::string`. I prefer not to: `rfind` takes the highest allowed start rather than an end bound, so the two directions would again need different handling, and the reference would lean on another optimised search. The cost of my choice is that a search from the end walks the whole range instead of stopping at its first hit. In a test oracle that is a fair price for a single loop.

Take the text "xYzaXYZ", the needle "xyz", bounds 0 and 7, and case folded. Today the forward loop returns 0, while the backward loop starts at 4 and returns 4. With the single loop, the forward search breaks at 0, and the search from the end records 0, then 4, and returns 4. If `to` is 6, the highest start is 3, so both versions return 0 in either direction.

The edge cases keep their results. An empty needle matches at any start, so it gives `from` going forward and `to` with `last`, because the ascending loop includes `start == to` when `n` is 0. A needle longer than the range gives no iterations and therefore -1. The exact comparison on `char` agrees with the present one on `uint8_t`, since equal bytes stay equal under either type, and folding still goes through `uint8_t`. The signature stays as it is, so the callers need no change. The existing comparisons between `search` and `plain_search` probably pin this down well enough, because any drift in the reference would show up as a disagreement, so I plan no new case.

@@ -3,6 +3,7 @@
 // with letter case folded and exact, at every offset and bound of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,20 +18,18 @@
 int64_t plain_search(const std::string& text, int64_t from, int64_t to, const std::string& needle, bool last,
                      bool exact) {
     const int64_t n = int64_t(needle.size());
-    auto key = [exact](char c) { return exact ? uint8_t(c) : fold_byte(uint8_t(c)); };
-    auto at = [&](int64_t start) {
-        for (int64_t k = 0; k < n; ++k)
-            if (key(text[size_t(start + k)]) != key(needle[size_t(k)])) return false;
-        return true;
+    auto same = [exact](char a, char b) {
+        return exact ? a == b : fold_byte(uint8_t(a)) == fold_byte(uint8_t(b));
     };
-    if (last) {
-        for (int64_t start = to - n; start >= from; --start)
-            if (at(start)) return start;
-    } else {
-        for (int64_t start = from; start + n <= to; ++start)
-            if (at(start)) return start;
+    // One walk over the starts serves both directions: the first match ends it, unless the
+    // last one is wanted, when each match replaces the one before it.
+    int64_t found = -1;
+    for (int64_t start = from; start + n <= to; ++start) {
+        if (!std::equal(needle.begin(), needle.end(), text.begin() + start, same)) continue;
+        found = start;
+        if (!last) break;
     }
-    return -1;
+    return found;
 }
 
 int64_t search(const std::string& text, int64_t from, int64_t to, const std::string& needle, bool last, bool exact) {
